The BufferingGate tests compare `holding()` with itself whenever the expected answer is `none`, so a gate that silently loses or gains its hold between answers passes. Make the tests verify the held state after each level, and check that hold and run answers alternate properly. The levels should also give the same answers when the clock does not start near zero, since the gate accepts any steady clock. Please also cover a stall on a slow network, forward buffers much longer and shorter than four seconds, and running dry after a full first report.

The weak spot is the second expectation in the level loop. `running` is true when the expected answer is `run`, or when it is `none` and `gate.holding()` is false. The test then expects `gate.holding()` to equal `!running`. For `run` and `hold` that is a real check, because `running` is fixed by the table. For `none`, `running` is simply `!gate.holding()`, so the expectation compares `holding()` with its own value and cannot fail.

A concrete example is a gate that answers `hold` at 0 % and then `none` at 1 %, but wrongly clears its hold on that second level. With the present lines `holding()` is false, so `running` becomes true, the expected value is false, and the check passes. With an independent record of the answers, the last one that changed anything was `hold`, so the expected value is true and the false from `holding()` fails at exactly that level. A correct gate gives true on both sides.

The expected state therefore has to come from somewhere other than the gate's getter. The header says the caller carries out the answers, so I model that caller with a small `Pipeline` that starts unheld, becomes held on `hold`, is released on `run` and ignores `none`. I could instead add a held flag to every `Level`, but it would repeat what the expected actions already imply, and the two could drift apart. I feed `Pipeline` the answer the gate really gave, while the comparison with `l.expected` stays in place. A wrong answer is still reported as such, and the state check then tells me whether the gate at least agrees with itself.

Carrying out the answers also gives a natural place for a second rule: an answer other than `none` should be a change. A `run` makes sense when the pipeline is held, and a `hold` when it is running. `carryOut` expects this before updating its state. The visible sequences already follow the pattern: the stall levels go hold, run, hold, run, and the case that begins with a report of 100 starts with `none`, which matches a pipeline that begins unheld.

Time is the other thin area. The loop passes `l.at` straight to `gate.level`, so the gate sees the small numbers written in the table. The header promises that seconds on any steady clock will do, and a real steady clock is rarely near zero when playback begins. I replay each case with a fresh gate from 0.0 and from 86400.0. Only differences in time should matter, and a double at that size still resolves far finer steps than the tenths and hundredths of a second used here. The comment on `at` has to say that it counts from the start of the case, since it is no longer the clock value itself.

For the table itself, I want a stall that does not recover quickly. The present stall levels end with 20 % at 3.4 s, which lets the gate run again early. In the new case the buffer runs dry at 5.0 s and then refills from 10 % at 6.0 s to 60 % at 12.0 s. With a forward buffer of 4 seconds, that is 2 seconds of data in 6 seconds, about a third of real time. This is well below `kKeepUpRate`, so the gate has to wait for 100 %.

Percentages mean different amounts of data for different forward buffers, and the thresholds are in seconds. At 20 seconds, 1 % is 0.2 seconds of data, which is above `kDrySeconds`, so it must not cause a hold while playing. The same 1 % at 4 seconds would be 0.04 and dry. In that case 3 % is 0.6 seconds, enough for the head start, and it has arrived at real time since the 1 % level. At 0.4 seconds, even 90 % is 0.36 seconds and cannot satisfy `kHeadStartSeconds`, although the data comes in fast enough, so a full buffer is what releases it.

The case with 100 % first stops at 50 %, which leaves open whether a gate that has never held still reacts to a dry buffer. I add a separate case where 2 % of 4 seconds, or 0.08 seconds, must produce a `hold`, and a full buffer then produces a `run`. Keeping it separate leaves the existing expectations as they are.

I keep the new levels away from exact thresholds, so rounding should not decide an answer, and the expectations rest on the constants and behaviour documented in the header. The traces need the clock start as well as the case name, because the same level is now checked twice. The gate is constructed inside the clock loop, so that no state carries over from one replay to the next.

@@ -11,7 +11,7 @@
 using Action = BufferingGate::Action;
 
 struct Level {
-    double at;  // seconds
+    double at;  // seconds since the case began
     int percent;
     Action expected;
 };
@@ -21,6 +21,21 @@
     double forwardBuffer;
     std::vector<Level> levels;
 };
+
+// The caller's side: it carries out the answers, so holding() must agree with it.
+struct Pipeline {
+    bool held = false;
+
+    void carryOut(Action action) {
+        if (action == Action::none) return;
+        // An answer is always a change: no hold while held, no run while running.
+        EXPECT_EQ(action == Action::run, held);
+        held = action == Action::hold;
+    }
+};
+
+// Any steady clock will do, so where it stands when a case begins must not matter.
+const std::vector<double> kClockStarts = {0.0, 86400.0};
 
 // Levels as the pipeline reports them, each with the answer the gate must give.
 const std::vector<GateCase> kGateCases = {
@@ -49,10 +64,26 @@
      4,
      {{0.0, 50, Action::hold}, {0.3, 60, Action::run}, {1.0, 40, Action::none}, {2.0, 3, Action::none},
       {2.5, 2, Action::hold}, {2.6, 0, Action::none}, {3.0, 5, Action::none}, {3.4, 20, Action::run}}},
+    // Dry on a network that cannot keep up: it waits for the whole forward buffer again.
+    {"stall on a slow network",
+     4,
+     {{0.0, 0, Action::hold}, {1.0, 100, Action::run}, {5.0, 0, Action::hold}, {6.0, 10, Action::none},
+      {8.0, 25, Action::none}, {12.0, 60, Action::none}, {20.0, 100, Action::run}}},
+    // Head start and dry are seconds, not percent: 1 % of 20 s is not dry yet.
+    {"long forward buffer",
+     20,
+     {{0.0, 0, Action::hold}, {0.2, 1, Action::none}, {0.5, 2, Action::none}, {0.6, 3, Action::run},
+      {1.0, 1, Action::none}, {1.2, 0, Action::hold}}},
+    // A forward buffer shorter than the head start has to be full.
+    {"short forward buffer",
+     0.4,
+     {{0.0, 0, Action::hold}, {0.1, 10, Action::none}, {0.4, 90, Action::none}, {0.6, 100, Action::run}}},
     // A full buffer always runs, even with no rate measured.
     {"full at once", 1.5, {{0.0, 0, Action::hold}, {0.0, 100, Action::run}, {5.0, 100, Action::none}}},
     // A report of 100 first: the pipeline was never held and keeps running.
     {"never held", 4, {{0.0, 100, Action::none}, {1.0, 50, Action::none}}},
+    // Never held so far, but running dry still holds it.
+    {"full first, dry later", 4, {{0.0, 100, Action::none}, {4.0, 2, Action::hold}, {4.5, 100, Action::run}}},
     // Without a known forward buffer only a full one lets it run after a hold.
     {"unknown target",
      0,
@@ -63,12 +94,17 @@
 TEST(BufferingGateTest, StartsAsSoonAsItCanKeepUp) {
     for (const auto& c : kGateCases) {
         SCOPED_TRACE(c.name);
-        BufferingGate gate(c.forwardBuffer);
-        for (const auto& l : c.levels) {
-            SCOPED_TRACE(std::to_string(l.at) + " s, " + std::to_string(l.percent) + " %");
-            EXPECT_EQ(gate.level(l.percent, l.at), l.expected);
-            const bool running = l.expected == Action::run || (l.expected == Action::none && !gate.holding());
-            EXPECT_EQ(gate.holding(), !running);
+        for (const double start : kClockStarts) {
+            SCOPED_TRACE("clock from " + std::to_string(start) + " s");
+            BufferingGate gate(c.forwardBuffer);
+            Pipeline pipeline;
+            for (const auto& l : c.levels) {
+                SCOPED_TRACE(std::to_string(l.at) + " s, " + std::to_string(l.percent) + " %");
+                const Action action = gate.level(l.percent, start + l.at);
+                EXPECT_EQ(action, l.expected);
+                pipeline.carryOut(action);
+                EXPECT_EQ(gate.holding(), pipeline.held);
+            }
         }
     }
 }
